When the X server that an RVDO display shows on goes away, the server thread stops the display and never shows it again until somebody asks for a new start. On a system that runs unattended, a short restart of the X server therefore leaves a black output while pictures keep arriving. A display that was showing should come back by itself, with its current settings, once the X server answers again. A stop request must end the waiting. Attempts must become rarer while the server stays away, and a connection that breaks during monitor tracking must not count as unplugged monitors.

The working loop notices a broken X connection through m_display->IsLost(). It then logs that the display stops, sets m_displaying to false and calls StopRendering. From that point the loop only takes packages off the queue and frees them, because nothing sets m_displaying to true again except a start signal. The thread is healthy and the pictures still arrive, but the output stays dark.

The need follows directly from that. The thread already knows the difference between an owner who wants the display off, which is the stop signal, and a display that was taken away from it. Today both end in the same idle state. I want the second case to be a waiting state, from which the thread tries to show again.

The settings for a return are already there. The start branch of the loop can call StartRendering again while a display exists, with the settings now given, so StopRendering must leave those settings in place. Coming back after a loss can use the same pair of calls. I therefore need only something that decides when to try, plus a check that a server is there at all.

I keep that timing in a small class in the anonymous namespace, with one instance as a local variable of WorkingFunc. The server class's own declaration stays as it is, and no other thread can touch the state. The alternative is for the thread to set m_startEvent itself after a loss. That would mix the thread's own attempts with requests from the owner, reset FramesShown each time, and still need a delay from somewhere.

The first attempt comes 2 seconds after the loss. Every further wait is twice as long, up to 30 seconds, so the waits are 2, 4, 8, 16 and then 30 seconds. Take a server that is away for 5 seconds, and ignore the time the attempts themselves take. The attempt at 2 seconds fails, and the one at 6 seconds finds the server. Under the present lines, the same display is still dark at 6 seconds and at every later moment until a start arrives.

A server that accepts connections and breaks again soon afterwards needs care. If each loss began again at 2 seconds, the thread would open and close windows at that pace without end. So, unless a stop or a successful start from the owner comes in between, the wait returns to 2 seconds only when the display held for at least 60 seconds after its return. In the example above, the display returns at 6 seconds. If it is lost again at 10 seconds, the next attempt comes 8 seconds later, at 18 seconds.

Before StartRendering runs, an attempt checks the server with a connection of its own. CX11Display keeps a closed connection for the next Open of the same display, so a successful Open alone may hand back a connection to the server that died. A round trip through SyncErrors followed by IsLost settles it. If the server does not answer, StartRendering is not called at all, which avoids building half a display on every attempt.

If the server answers but StartRendering still fails, for example because a monitor is not up yet, I call StopRendering and schedule the next attempt. StopRendering can be called without a complete display, since the stop branch already calls it whether or not anything is showing. After an attempt of either outcome the loop continues, so the exit event is tested again before any picture is handled.

Requests from the owner take precedence. A stop signal cancels the waiting, and the exit event is checked at the top of each pass, ahead of any attempt. A start signal that succeeds cancels it too. A start signal that fails while the server is away leaves the waiting in place, because otherwise asking for the display would be the very thing that prevents its return. A failed start with no loss pending behaves as it does now and is not retried.

Only a display that was really showing should come back, so the loss branch remembers m_displaying before clearing it. If StartRendering had failed earlier and left a connection that later breaks, the branch cleans up as today and schedules nothing.

The counters need different treatment. FramesShown is documented as the pictures presented since the last start, and a return after a loss is not a start, so the loop leaves m_framesShown alone there. m_frameCounter does go back to 0, which makes the first picture after the return a tracking point. That matters because the monitors of a restarted server may differ from those before.

Tracking itself misreads a broken connection. ListMonitors gives -1 without a connection, and TrackMonitor passes this value on as if it were a number of displays. With 2 displays known, monitor 2 and a full-screen window, the count changes from 2 to -1, so the decision is SwitchOff and the presenter is asked to leave full screen on a server that is gone. With the new check, TrackMonitor returns before deciding, and m_knownDisplayCount stays 2. DecideMonitorAction itself stays untouched, since it is right for real counts.

After such a tracking point PresentPackage should not go on either. Today it draws the overlays and presents the picture although the connection has just been found broken. I make it return when the display is lost. The picture is then not counted as shown, and the loop handles the loss on its next pass. One effect on the owner is worth a comment in SetMonitorOutput: settings changed while the thread waits are taken when the display returns, without a separate start.

A test should end the X server under a showing display and wait until IsActive turns false. It should then bring the server back and expect IsActive to become true without a call to StartDirectOutput, while FramesShown does not fall back to 0. A second case should set the stop event during the gap and expect the display to stay off after the server returns. It still has to be checked how long opening a connection takes when the display variable names a remote host, because a slow attempt would delay the thread's answer to the exit event.

@@ -1,4 +1,5 @@
-// CRVDOServer: set-up, the server thread and the per-picture work.
+// CRVDOServer: set-up, the server thread with its recovery from a lost X server, and the
+// per-picture work.
 
 #include "output/RVDOServer.h"
 
@@ -13,17 +14,103 @@
 #include "vproc/FormatConvert.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How long the thread waits for a frame when the queue is empty, before checking its events again.
 constexpr uint32_t kIdleWaitMs = 10;
-// TrackMonitor runs on frames 0, 15, 30 and so on after each start.
+// TrackMonitor runs on frames 0, 15, 30 and so on after each start, and after each return of a
+// display that had lost its X server.
 constexpr int64_t kTrackEveryFrames = 15;
 constexpr int32_t kFallbackWindowWidth = 640;
 constexpr int32_t kFallbackWindowHeight = 360;
 // The colour standard code passed to the I420-to-BGRA conversion.
 constexpr int32_t kColourStandardBt709 = 0;
+// The wait before the first attempt to show again after the X server went away. Each further wait
+// is twice as long, up to the longest: 2, 4, 8, 16, 30, 30 seconds and so on.
+constexpr std::chrono::milliseconds kRecoveryFirstDelay{2000};
+constexpr std::chrono::milliseconds kRecoveryLongestDelay{30000};
+// A display that held this long after its return counts as settled: its next loss begins with the
+// first delay again.
+constexpr std::chrono::milliseconds kRecoverySettled{60000};
+
+// Times the attempts to show again after the X server of a display went away. Used by the server
+// thread alone.
+//
+// States: quiet --OnLost--> waiting --OnShown or Cancel--> quiet; OnFailed keeps it waiting with a
+// longer delay.
+class CDisplayRecovery
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the display waits for its server and the next attempt should be made.
+    bool IsDue(Clock::time_point now) const { return m_waiting && now >= m_due; }
+
+    // The display was showing and lost its server: the milliseconds until the first attempt.
+    int64_t OnLost(Clock::time_point now)
+    {
+        // A server that breaks again soon after each return is not tried at the fastest pace, so
+        // the delay goes back only for a settled display.
+        if (now - m_shownAt >= kRecoverySettled)
+            m_nextDelay = kRecoveryFirstDelay;
+        m_failed = 0;
+        return Schedule(now);
+    }
+
+    // An attempt failed: the milliseconds until the next one.
+    int64_t OnFailed(Clock::time_point now)
+    {
+        ++m_failed;
+        return Schedule(now);
+    }
+
+    // An attempt succeeded: the number of attempts that it took.
+    int32_t OnShown(Clock::time_point now)
+    {
+        m_waiting = false;
+        m_shownAt = now;
+        return m_failed + 1;
+    }
+
+    // The owner's start or stop takes over: no attempt follows, and the next loss begins with the
+    // first delay.
+    void Cancel()
+    {
+        m_waiting = false;
+        m_failed = 0;
+        m_nextDelay = kRecoveryFirstDelay;
+    }
+
+private:
+    int64_t Schedule(Clock::time_point now)
+    {
+        const std::chrono::milliseconds delay = m_nextDelay;
+        m_waiting = true;
+        m_due = now + delay;
+        m_nextDelay = std::min(delay * 2, kRecoveryLongestDelay);
+        return static_cast<int64_t>(delay.count());
+    }
+
+    bool m_waiting = false;
+    int32_t m_failed = 0; // attempts since the last loss
+    std::chrono::milliseconds m_nextDelay = kRecoveryFirstDelay;
+    Clock::time_point m_due{};
+    Clock::time_point m_shownAt{}; // the last return of the display
+};
+
+// Whether an X server answers now, asked over a connection of its own.
+bool IsDisplayServerAnswering()
+{
+    CX11Display probe;
+    if (probe.Open() != 0)
+        return false;
+    // Open may hand out a connection kept from before, which can belong to the server that went
+    // away: only a round trip tells.
+    (void)probe.SyncErrors();
+    return !probe.IsLost();
+}
 
 bool IsMonitorNumber(int32_t monitorNo)
 {
@@ -199,7 +286,8 @@
 void CRVDOServer::SetMonitorOutput(int16_t monitorNo)
 {
     std::lock_guard<std::mutex> lock(m_settingsMutex);
-    // Only the settings change; it does not signal the start event.
+    // Only the settings change; it does not signal the start event. A display that waits for its X
+    // server takes them when it shows again.
     m_enabled = 1;
     m_displayMode = TYX_RVDO_MODE_MONITOR;
     m_monitorNo = monitorNo;
@@ -212,6 +300,8 @@
     // The device context is pushed once for the whole thread and popped at the end only if the
     // push worked.
     const bool pushed = m_contextRetained && DevPushContext(m_cudaDevice) == GPU_SUCCESS;
+    // Brings a display back that lost its X server; quiet until then.
+    CDisplayRecovery recovery;
     for (;;) {
         // Window events are pumped on every pass, before any signal is checked.
         PumpWindowEvents();
@@ -231,19 +321,56 @@
             // Both counters restart, so tracking begins on the first frame of the new display.
             m_frameCounter = 0;
             m_framesShown = 0;
+            // A start that fails while the X server is away leaves the waiting as it is, so the
+            // settings now given show once the server is back.
+            if (m_displaying)
+                recovery.Cancel();
             continue;
         }
         if (m_stopEvent.Wait(0) == TYX_WAIT_OBJECT_0) {
             TYX_LOG(6, L"[WID=%d]RVDO Thread[%d] Received direct-output stop signal.", m_workerId, tid);
+            // Also ends the waiting for a lost X server: the owner wants the display off.
+            recovery.Cancel();
             m_displaying = false;
             StopRendering();
             continue;
         }
-        // A lost connection stops the display. StopRendering clears m_display, so this runs once.
+        // A lost connection stops the display. StopRendering clears m_display, so this runs once
+        // for each loss.
         if (m_display && m_display->IsLost()) {
             TYX_LOG(3, L"RVDO server[Alias=%s] lost its X server; the display stops.", m_name.c_str());
+            const bool wasShowing = m_displaying;
             m_displaying = false;
             StopRendering();
+            // Only a display that was showing comes back by itself; after a failed start the owner
+            // has to start again.
+            if (wasShowing) {
+                const int64_t waitMs = recovery.OnLost(CDisplayRecovery::Clock::now());
+                TYX_LOG(5, L"RVDO server[Alias=%s] tries to show again in %lld ms.", m_name.c_str(),
+                        static_cast<long long>(waitMs));
+            }
+        }
+        if (recovery.IsDue(CDisplayRecovery::Clock::now())) {
+            // Without a server that answers, StartRendering is not even tried.
+            if (IsDisplayServerAnswering()) {
+                m_displaying = StartRendering();
+                if (!m_displaying)
+                    StopRendering(); // nothing half made stays until the next attempt
+            }
+            if (m_displaying) {
+                // Tracking begins again on the first picture, since the monitors may have changed.
+                // m_framesShown goes on: it counts from the owner's last start.
+                m_frameCounter = 0;
+                const int32_t attempts = recovery.OnShown(CDisplayRecovery::Clock::now());
+                TYX_LOG(3, L"RVDO server[Alias=%s] shows again on its X server after [%d] attempts.", m_name.c_str(),
+                        attempts);
+            } else {
+                const int64_t waitMs = recovery.OnFailed(CDisplayRecovery::Clock::now());
+                TYX_LOG(5, L"RVDO server[Alias=%s] cannot show again yet; the next attempt follows in %lld ms.",
+                        m_name.c_str(), static_cast<long long>(waitMs));
+            }
+            // An attempt can take a while, so the signals are checked before any frame.
+            continue;
         }
         FramePackage package;
         // Frames are taken off the queue and freed even while nothing is shown, so the queue does
@@ -278,8 +405,14 @@
     }
     // Tracking runs only in monitor mode with a monitor number from 1 to 8, and only every
     // kTrackEveryFrames frames.
-    if (m_displayMode == TYX_RVDO_MODE_MONITOR && IsMonitorNumber(m_monitorNo) && m_frameCounter % kTrackEveryFrames == 0)
+    if (m_displayMode == TYX_RVDO_MODE_MONITOR && IsMonitorNumber(m_monitorNo) &&
+        m_frameCounter % kTrackEveryFrames == 0) {
         TrackMonitor();
+        // Tracking may be what finds the connection broken. The picture cannot show then and is not
+        // counted; the thread stops the display on its next pass.
+        if (m_display->IsLost())
+            return;
+    }
     DrawAttachedOverlays(package);
     const int32_t width = m_width;
     const int32_t height = m_height;
@@ -310,6 +443,10 @@
     std::vector<stDisplayEntry> displays;
     const int32_t count = m_display->ListMonitors(displays);
     TYX_LOG(7, L"RVDO thread(TID=%d) There [%d] display connected . ", GetCurrentThreadIdInt(), count);
+    // A broken connection says nothing about the monitors: the known count stays, and the window is
+    // not switched off for monitors that nobody unplugged.
+    if (count < 0 || m_display->IsLost())
+        return;
     const int32_t monitor = m_monitorNo;
     // The action is decided against the count from the last check, and only then is the count
     // updated.
